A run of this tool that reports the link's target stored in 0 rounds cannot be judged. The same line appears when the flipper's renames all fail, when the name never changes during an ingestion, or when the searches for the texts fail. After the existing result line, print a second one with the swaps made and failed, the rounds that had a swap while ingesting and the most in one round, the rounds where neither text was found, and the failed searches. Warn on stderr when no round had a swap. Keep the first line and the exit status.

The result of this tool is mostly read for one number, the count of rounds in which the link's target was stored. When that number is 0, the reader wants to conclude that ingestion coped with a name changing under it. At present the printed line does not support that conclusion, because several quite different runs produce it.

The first cause is the flipper loop. It passes one `std::error_code` to `create_symlink`, to `create_hard_link` and to both `rename` calls, and never looks at it. Suppose the temporary folder is on a file system that refuses symbolic links. `create_symlink` fails, the rename of `link` then finds no such entry and fails too, and `name` remains the regular file for the whole run. The main thread ingests an unchanging file, and the tally looks like a perfect result.

The second cause is timing. Even when the swaps work, a swap only matters to a round if it happens around that round's ingestion. On a busy machine with few cores, the flipper thread may get little time while the main thread ingests. Nothing in `Tally` records this, so I want each round to know how many swaps took place during its ingest call, not just a total for the run.

The third cause is in `stored`. It returns `hits && !hits.value().empty()`, so a failed `keyword_search` gives the same `false` as a search that finds nothing. A failed search for `kTargetMark` therefore counts silently in favour of the good result. I keep the boolean, since the tally needs it, and add a counter that `stored` increments when the search returns an error.

For the swaps, I put the rename into a small `swap_in` function on `Flipper`, which increments either `swaps` or `failed` and reports success. It is enough to judge the rename. If making the hidden name fails and no such entry exists, the rename fails as well. If making it fails because one is left over from an earlier failed rename, that leftover is of the right kind and the rename can still use it. Counting creation errors separately would report that second case as a problem although the swap succeeds.

Simply counting after both existing renames would be slightly wrong. On POSIX, renaming one hard link over another link to the same file succeeds and does nothing. After a failed rename of `link`, `name` is still a hard link to `regular`, so the rename of `copy` would count as a swap without changing anything. I therefore let the loop remember in `linked` what `name` currently is, and attempt only the opposite kind. `linked` changes only after a successful rename, so every counted swap really turns the file into the link or the link into the file.

This makes one pass of the loop a single swap instead of a pair, so the thread may stop while `name` is the link. That is harmless here: the destructor joins the thread, the rounds are over by then, and `fs::remove_all` removes a symbolic link itself without following it. The flipper still works without pauses.

The main thread reads `flipper.swaps` just before the ingest call and passes the difference to `Tally::round` right after it. With 1200 before and 1203 after, the round has 3 swaps, `raced` goes up by one and `most_swaps` becomes at least 3. With 1200 both times, the difference is 0 and `raced` stays as it is. The counter is incremented just after the rename returns, so a swap exactly at the edge of a call can fall on the wrong side. That is acceptable for a measure of how much the rounds were exercised, and a lock around the rename would disturb the race the tool exists to create.

I also count the rounds in which neither mark is found. Probably many of these are rounds in which ingestion met the link and stored nothing, which makes them useful beside the other two counts. A round whose searches failed can land there as well, and the separate number of failed searches lets the reader recognise that. To compute it, both searches have to run before any decision, so their results go into two local booleans. The order of the searches and the meaning of `own`, `leaked` and `first` remain the same.

The totals have to leave the inner block before `Flipper` is destroyed, so I copy them into `Tally` after the rounds end. The alternative is to declare the flipper outside that block, but then its thread would still be renaming inside the folder while `fs::remove_all` deletes it. The copied totals may miss a few swaps made before the thread is joined, and those belong to no round anyway.

For the output, I leave the first line exactly as it is, in case something reads it, and print the new numbers on a line of their own. Take the file system without symbolic links and an ingestion that stores the file in each of 500 rounds. The present line says 500 rounds, 500 with the folder's file, 0 with the target. After the change the same line is followed by 0 swaps, a large number of failed ones and 0 rounds with a swap, and a warning goes to stderr. I keep `return 0`, because a run that proves nothing is not a failed run, and a new exit status could surprise a script.

A check should pin down the parts that do not depend on scheduling. A duration of 0 runs no round, so the second line should show 0 rounds with a swap, the warning should appear and the exit status should be 0. A run of a few seconds on an ordinary Linux temporary folder should show swaps above 0 and no failed searches. The number of rounds with a swap can never exceed the number of rounds, and `most_swaps` is 0 exactly when `raced` is 0. How many rounds have a swap varies between machines, so no check should expect a fixed figure.

@@ -10,7 +10,12 @@
 //   ingest_flip index SECONDS
 //
 // Prints the rounds run, how many of them stored the folder's own file, how
-// many the target's text, and the first such round.
+// many the target's text, and the first such round. A second line tells what
+// those counts rest on: the swaps of the name that were made and that failed,
+// the rounds that had a swap while they ingested and the most swaps in one of
+// them, the rounds in which neither text was found, and the searches that
+// failed (a failed search counts as "not found"). When no round had a swap
+// while it ingested, a warning goes to stderr: such a run tested no flip.
 #include <unistd.h>
 
 #include <atomic>
@@ -42,6 +47,8 @@
 struct Flipper {
   fs::path name, regular, copy, link;
   std::atomic<bool> stop{false};
+  // Renames over the name: those that changed it, and those that failed.
+  std::atomic<long> swaps{0}, failed{0};
   std::thread thread;
 
   // The hidden names are left out of the folder walks.
@@ -50,14 +57,25 @@
     std::ofstream(regular) << "第一条 甲は乙に対し、目的物を引き渡す。\n";
     fs::create_hard_link(regular, name);
     thread = std::thread([this] {
+      // Whether the name is the link now. Only the other kind is swapped in:
+      // renaming one hard link over another of the same file does nothing.
+      bool linked = false;
       while (!stop.load(std::memory_order_relaxed)) {
-        std::error_code ec;
-        fs::create_symlink(kTarget, link, ec);
-        fs::rename(link, name, ec);
-        fs::create_hard_link(regular, copy, ec);
-        fs::rename(copy, name, ec);
+        std::error_code ec;  // not read: swap_in fails when there is no hidden name
+        if (linked)
+          fs::create_hard_link(regular, copy, ec);
+        else
+          fs::create_symlink(kTarget, link, ec);
+        if (swap_in(linked ? copy : link)) linked = !linked;
       }
     });
+  }
+  // Renames `hidden` over the name and counts the outcome.
+  bool swap_in(const fs::path& hidden) {
+    std::error_code ec;
+    fs::rename(hidden, name, ec);
+    (ec ? failed : swaps).fetch_add(1, std::memory_order_relaxed);
+    return !ec;
   }
   ~Flipper() {
     stop = true;
@@ -67,17 +85,28 @@
 
 constexpr const char* kOwnMark = "目的物";  // in the folder's own file
 
-bool stored(orvane::ChunkStore& store, const char* mark) {
+// False as well when the search fails, which `failed_searches` counts.
+bool stored(orvane::ChunkStore& store, const char* mark, long& failed_searches) {
   auto hits = store.keyword_search(orvane::SearchScope{}, mark, 1);
+  if (!hits) ++failed_searches;
   return hits && !hits.value().empty();
 }
 
 struct Tally {
   long rounds = 0, own = 0, leaked = 0, first = 0;
-  void round(orvane::ChunkStore& store) {
+  long raced = 0, most_swaps = 0, neither = 0, failed_searches = 0;
+  long swaps = 0, failed_swaps = 0;  // of the whole run, set after the last round
+
+  // `during`: the swaps of the name while the round ingested.
+  void round(orvane::ChunkStore& store, long during) {
     ++rounds;
-    if (stored(store, kOwnMark)) ++own;
-    if (!stored(store, kTargetMark)) return;
+    if (during > 0) ++raced;
+    if (during > most_swaps) most_swaps = during;
+    const bool own_found = stored(store, kOwnMark, failed_searches);
+    const bool target_found = stored(store, kTargetMark, failed_searches);
+    if (own_found) ++own;
+    if (!own_found && !target_found) ++neither;
+    if (!target_found) return;
     ++leaked;
     if (first == 0) first = rounds;
   }
@@ -97,8 +126,9 @@
       auto sdk = std::get<std::shared_ptr<orvane::Sdk>>(notebook::open_notebook_store(*engine, id));
       auto& store = *sdk->ingest_config().store;
       while (std::chrono::steady_clock::now() < end) {
+        const long before = flipper.swaps;
         (void)notebook::ingest_notebook_source(*engine, id, flipper.name);
-        tally.round(store);
+        tally.round(store, flipper.swaps - before);
         (void)store.delete_notebook(id);
       }
     } else {
@@ -109,15 +139,25 @@
       while (std::chrono::steady_clock::now() < end) {
         doc_similarity::JobRegistry jobs;
         const std::string job = *jobs.start_job(doc_similarity::JobKind::Index, 1);
+        const long before = flipper.swaps;
         doc_similarity::index_local_folders({folder.string()}, engine, jobs, job, {"txt"});
-        tally.round(store);
+        tally.round(store, flipper.swaps - before);
         (void)store.delete_notebook(engine.sdk->notebook_id());
       }
     }
+    tally.swaps = flipper.swaps;
+    tally.failed_swaps = flipper.failed;
   }
   fs::remove_all(folder);
   std::printf("%s: %ld rounds in %.0f s; the folder's file stored in %ld, the link's target in %ld (first in round %ld)\n",
               feature.c_str(), tally.rounds, seconds, tally.own, tally.leaked, tally.first);
+  std::printf("%s: %ld swaps made, %ld failed; %ld rounds had a swap while ingesting (at most %ld in one), "
+              "%ld found neither text; %ld searches failed\n",
+              feature.c_str(), tally.swaps, tally.failed_swaps, tally.raced, tally.most_swaps, tally.neither,
+              tally.failed_searches);
+  if (tally.raced == 0)
+    std::fprintf(stderr, "%s: warning: no round had a swap while ingesting, so this run tested no flip\n",
+                 feature.c_str());
   return 0;
 }
 
